The carried-chunk tests compare only the list of chunk types in a saved stream and pngcheck's verdict. A carried chunk whose body was altered into another valid value would therefore pass. They also speak only of a change of colour type, although the writer can keep the colour type and change the bit depth.

Please have the tests check that carried time, significant-bits and background chunks keep their contents. They should also cover a 16-bit RGB picture, whose layout chunks must go when it is saved, and an 8-bit RGB picture, whose layout chunks must stay.

The two tests about carried chunks judge a saved stream in two ways. They compare `ChunkTypes(saved)` with an expected list, and they ask `PngcheckAccepts(saved)`. `ChunkTypes` returns only the four-letter type of each chunk, so the first check says nothing about what the chunks contain. pngcheck does look at the bodies, but only to decide whether they are valid, not whether they are the ones that were read.

That leaves a real hole in the case where the layout stays. Suppose the writer turned a `bKGD` body of {3} into {0}. The type list would still be IHDR, sBIT, PLTE, bKGD, IDAT, IEND, and index 0 exists in any palette, so pngcheck would have no reason to object. The present checks pass on that input. With a comparison of bodies, {0} against {3} fails and names the difference. The same holds for `sBIT`: {5, 6, 7} could become {5, 5, 5} unnoticed today.

The second gap is the bit depth. The comment at the top of the file speaks only of a file of another colour type. However, the codec's `TPNGFormat` holds a colour type and a bit depth together, and `WrittenFormatOf` is documented to write every bitmap that is not a palette bitmap as 8-bit red, green and blue. A 16-bit RGB picture therefore keeps colour type 2 and still changes its layout. A writer that compared only the colour type would carry layout chunks that no longer fit.

I choose the fixture for that case so that neither layout chunk could rightly survive. The `sBIT` body is {12, 12, 12}, and twelve significant bits are too many for 8-bit samples. The `bKGD` body is {1, 0, 2, 0, 3, 0}, which reads as 256, 512 and 768, all above 255. The expected types after saving are IHDR, tIME, IDAT and IEND. The `tIME` chunk is there to show that the writer drops the layout chunks and not simply every ancillary chunk. I also compare the whole header with `IHDRBody(1, 1, 8, 2)`, because the case only means something if the colour type really stayed at 2 while the depth went from 16 to 8.

The counterpart is an 8-bit RGB picture, whose layout is the one the writer produces. Its `sBIT` {5, 6, 7} and `bKGD` {0, 1, 0, 2, 0, 3} should both come through, in their old order and with their old bytes. Without this case, a writer that always dropped these chunks from RGB pictures would satisfy the 16-bit test. I leave out a picture with an alpha channel, since what happens to its background chunk is a separate question that these declarations do not settle.

To compare bodies I need a small reader that walks the framed chunks and returns the body of the first one of a given type. I could look at `Data()` of the items in `image.Chunks()` instead, but that shows what the image holds in memory and not what it wrote. The existing text-chunk check shows that the two differ: `tEXt` is item 1 of the list after saving, yet it is absent from the saved types. Reading the stream is the right level here. The reader belongs in this file, because only these tests need it, and it stops when a length runs past the end of the stream, so a broken stream ends in a failed comparison instead of a read out of bounds.

An absent chunk and an empty one both give an empty body. That is harmless, because each expected body is non-empty, so a missing chunk still fails.

In the existing colour-type test I pin the `tIME` body {7, 234, 1, 2, 3, 4, 5} and the header, which should name colour type 3 at depth 8 since a `PLTE` chunk is written. The codec declares no class of its own for time chunks, so the body is probably kept as plain data and written back untouched. All present checks stay, and the opening comment has to mention the bit depth and the unchanged bodies.

@@ -1,5 +1,6 @@
 // A stream read and written again: chunks that describe the old layout are
-// not carried into a file of another colour type (pngcheck is the judge), and
+// not carried into a file of another colour type or bit depth (pngcheck is the
+// judge), the chunks that are carried keep their bodies byte for byte, and
 // a 2-bit palette image shows its own palette entries whatever the palette's
 // length.
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The body of the first chunk of that type in a stream; empty without one.
+Bytes BodyOf(const Bytes& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                                (uint32_t{chunk[2]} << 8) | chunk[3];
+        if (length > png.size() - at - 12) break;
+        if (std::string(chunk + 4, chunk + 8) == type) return Bytes(chunk + 8, chunk + 8 + length);
+        at += size_t{12} + length;
+    }
+    return {};
+}
+
 // The smallest greyscale file with significant bits and a background: one
 // 8-bit pixel, then a text and a time chunk that do not depend on the layout
 // (text chunks, with a lower-case fourth letter, are kept but never written).
@@ -27,6 +41,8 @@
     Load(image, source);
     const Bytes saved = Save(image);
     EXPECT_EQ(ChunkTypes(saved), (std::vector<std::string>{"IHDR", "tIME", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(BodyOf(saved, "IHDR"), IHDRBody(1, 1, 8, 3));
+    EXPECT_EQ(BodyOf(saved, "tIME"), (Bytes{7, 234, 1, 2, 3, 4, 5}));
     EXPECT_EQ(image.Chunks().Item(1).ChunkType(), ChunkName("tEXt"));
     EXPECT_TRUE(PngcheckAccepts(saved));
 }
@@ -43,6 +59,37 @@
     Load(image, source);
     const Bytes saved = Save(image);
     EXPECT_EQ(ChunkTypes(saved), (std::vector<std::string>{"IHDR", "sBIT", "PLTE", "bKGD", "IDAT", "IEND"}));
+    EXPECT_EQ(BodyOf(saved, "sBIT"), (Bytes{5, 6, 7}));
+    EXPECT_EQ(BodyOf(saved, "bKGD"), (Bytes{3}));
+    EXPECT_TRUE(PngcheckAccepts(saved));
+}
+
+// 16-bit RGB is written as 8-bit RGB: the colour type stays, but 12
+// significant bits and a background above 255 do not fit the new samples.
+TEST(CarriedChunks, LayoutChunksAreDroppedWhenOnlyTheDepthChanges) {
+    const Bytes source = Stream({Chunk("IHDR", IHDRBody(1, 1, 16, 2)), Chunk("sBIT", {12, 12, 12}),
+                                 Chunk("bKGD", {1, 0, 2, 0, 3, 0}), Chunk("tIME", {7, 234, 1, 2, 3, 4, 5}),
+                                 Chunk("IDAT", Deflate({0, 1, 2, 3, 4, 5, 6})), Chunk("IEND", {})});
+    ASSERT_TRUE(PngcheckAccepts(source)) << "the fixture itself is valid";
+    TPNGImage image;
+    Load(image, source);
+    const Bytes saved = Save(image);
+    EXPECT_EQ(ChunkTypes(saved), (std::vector<std::string>{"IHDR", "tIME", "IDAT", "IEND"}));
+    EXPECT_EQ(BodyOf(saved, "IHDR"), IHDRBody(1, 1, 8, 2));
+    EXPECT_TRUE(PngcheckAccepts(saved));
+}
+
+TEST(CarriedChunks, LayoutChunksOfAnEightBitRGBPictureStay) {
+    const Bytes source = Stream({Chunk("IHDR", IHDRBody(1, 1, 8, 2)), Chunk("sBIT", {5, 6, 7}),
+                                 Chunk("bKGD", {0, 1, 0, 2, 0, 3}), Chunk("IDAT", Deflate({0, 10, 20, 30})),
+                                 Chunk("IEND", {})});
+    ASSERT_TRUE(PngcheckAccepts(source)) << "the fixture itself is valid";
+    TPNGImage image;
+    Load(image, source);
+    const Bytes saved = Save(image);
+    EXPECT_EQ(ChunkTypes(saved), (std::vector<std::string>{"IHDR", "sBIT", "bKGD", "IDAT", "IEND"}));
+    EXPECT_EQ(BodyOf(saved, "sBIT"), (Bytes{5, 6, 7}));
+    EXPECT_EQ(BodyOf(saved, "bKGD"), (Bytes{0, 1, 0, 2, 0, 3}));
     EXPECT_TRUE(PngcheckAccepts(saved));
 }
 
